King safety misjudges positions with promoted pieces. A second enemy queen adds nothing on the squares near the king, and it is not accepted as support when the first queen can land next to the king. A second bishop on the same square colour is missed on the near squares too, for attacker and defender alike. Meanwhile, piece material above the full set inflates the result in either direction, so a well-sheltered king can look safer because the enemy promoted. Count these pieces and limit the scale to full weight. Positions without promoted pieces must keep their present values.

The near-square loop treats piece kinds unevenly. For knights and rooks it reads two pair maps and adds NEAR_KNIGHT or NEAR_ROOK once per map, so two rooks bearing on one square count twice. For bishops and queens it tests a single bit in enemy[ATTACK_BISHOP] or enemy[ATTACK_QUEEN]. One bit can say that some queen attacks the square, but not that two do.

With the pieces of a normal game start this is harmless. There is one queen, and the two bishops stand on opposite square colours, so they never attack the same square. The assumption fails after a promotion, when a side can have two queens or two bishops on the same colour. The extra attacker then vanishes from the count on the very squares where both pieces bear down on the king.

The queen contact term has the same blind spot with a larger effect. queenSupport collects pawns, knights, bishops and rooks, and contact squares inside it earn QUEEN_CONTACT_SUPPORTED on top of QUEEN_CONTACT. A second queen guarding the landing square is not in that set. Yet it is support of the plainest kind, because the king cannot capture the first queen there.

The scale errs in the other direction. scaleByMaterial multiplies by material and divides by FULL_PIECE_MATERIAL, which is the worth of a queen, two rooks, two bishops and two knights. Promotions can push material above that divisor, and the factor then exceeds one. It magnifies whatever sign the value has, so a positive value grows merely because the opponent gained a queen.

A concrete case for the attack side is a near square, not defended by an own pawn, that only two enemy queens attack. Today it adds 12 units, and it should add 24. If an uncovered square beside the king is attacked by the same two queens and nothing else, contact gives 31 units today and should give 31 plus 13, which is 44. When one square meets both conditions, the total moves from 43 to 68.

For the scale, take the default divisor 4031, a value of 144 and a material of 5000. The present arithmetic returns 178, and a value of -200 becomes -248. With a limit at the full set the results are 144 and -200. At exactly 4031 both approaches return the value itself, so the limit introduces no jump.

I prefer to return the value as soon as material reaches FULL_PIECE_MATERIAL, instead of clamping only positive values. The scale is meant to fade king safety out as the attacker's pieces disappear, and a one-sided limit would treat shelter and danger by different rules. The extra queen now contributes through its actual attacks, which is a better measure than a general multiplier. The early return also avoids a division by zero if the full-set value is ever zero, and the constant divisor still serves the ordinary case.

For the attacks, the obvious alternative is to give queens and bishops pair maps as well. The pair maps are members of the evaluator with room for knights and rooks only, so that would reach into the header and probably into the piece terms that fill them. Recomputing the doubled squares here from the board's magic lookups keeps the change local. The cost arises only when a side really has two queens or two bishops on one square colour, because otherwise the helpers return an empty set after a cheap test.

Batteries need care. If one queen stands behind another on a file, ordinary occupancy stops the rear queen at the front one, although it does support the front queen's advance along that file. I therefore remove the sliders of that kind from the blockers before collecting their attacks. A square beyond the front queen on that line is one the front queen reaches itself, so counting it twice is right. With three or more queens, a square still enters the doubled set only once, so it earns one extra share.

I also intersect each doubled set with the matching attack map. The maps are built elsewhere, and the extra share should never apply to a square where the map says no such piece attacks. For the defender I treat only the bishop this way, since NEAR_OWN_BISHOP exists in the loop and there is no matching reward for an own queen. A defender's second bishop on one colour thus lowers the units by another 17 on a square that both bishops cover.

Ordinary positions keep their results. One queen and bishops on opposite colours produce empty doubled sets, so each changed sum gains zero and queenSupport gains no square. Material at or below the full set gives what it gives now. The program already has a test that expects a Black value scaled by 1716 over 4031, and that ratio is well below the limit.

New tests should compare positions with two enemy queens, one where both reach the same uncovered square beside the king and one where a blocker cuts off the second, and should include a battery on one file. A position with two bishops on the same colour is worth pinning down for each side. For the scale, a test should use a safe king facing more than a full set and check that the value equals the unscaled difference. Colour-mirrored pairs of these positions would confirm that both instantiations agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/bitboard.h"
+#include "core/tables.h"
 #include "eval/evaluator.h"
 
 namespace {
@@ -23,11 +24,11 @@
 // Attack units of one kind of attacker on one near square.
 constexpr int NEAR_PAWN = 45;
 constexpr int NEAR_KNIGHT = 25;   // per knight pair map
-constexpr int NEAR_BISHOP = 27;
+constexpr int NEAR_BISHOP = 27;   // again when a second bishop attacks
 constexpr int NEAR_ROOK = 42;     // per rook pair map
-constexpr int NEAR_QUEEN = 12;
+constexpr int NEAR_QUEEN = 12;    // again when a second queen attacks
 constexpr int NEAR_OWN_KNIGHT = -23;  // per own knight pair map
-constexpr int NEAR_OWN_BISHOP = -17;
+constexpr int NEAR_OWN_BISHOP = -17;  // again when a second own bishop defends
 constexpr int QUEEN_CONTACT = 31;
 constexpr int QUEEN_CONTACT_SUPPORTED = 13;
 constexpr int ROOK_CONTACT = 46;
@@ -37,9 +38,43 @@
 constexpr int SAFE_KNIGHT_CHECK = 78;
 constexpr int OPEN_SHELTER_ROW = 40;
 
-// Scales a value by the enemy's piece material; the default divisor is a
-// constant, so the common case compiles to a multiplication.
+// The squares that two or more of the given sliders attack. The sliders do
+// not block one another, so the rear one of two on a line counts as well.
+template <typename AttacksFrom>
+u64 attackedTwice(u64 sliders, u64 occupied, AttacksFrom attacksFrom) {
+    const u64 blockers = occupied & ~sliders;
+    u64 once = 0, twice = 0;
+    while (sliders) {
+        const u64 reached = attacksFrom(popLsb(sliders), blockers);
+        twice |= once & reached;
+        once |= reached;
+    }
+    return twice;
+}
+
+// Queens and bishops have one attack map per colour, which cannot tell a
+// promoted second piece from the first. These two find the squares both
+// attack; without such a piece they return the empty set at once.
+u64 queensAttackTwice(const Board& b, int color) {
+    const u64 queens = b.pieceBB[makePiece(color, QUEEN)];
+    if (!moreThanOne(queens)) return 0;
+    return attackedTwice(queens, b.occupiedBB, [&b](int s, u64 occ) { return b.queenAttacksFrom(s, occ); });
+}
+
+// Bishops on different square colours never attack the same square.
+u64 bishopsAttackTwice(const Board& b, int color) {
+    const u64 bishops = b.pieceBB[makePiece(color, BISHOP)];
+    if (!moreThanOne(bishops & SQUARE_COLOR_MASKS[0]) && !moreThanOne(bishops & SQUARE_COLOR_MASKS[1]))
+        return 0;
+    return attackedTwice(bishops, b.occupiedBB, [&b](int s, u64 occ) { return b.bishopAttacksFrom(s, occ); });
+}
+
+// Scales a value by the enemy's piece material. Promoted pieces can lift the
+// material above the full set; the value then counts in full and no more.
+// The default divisor is a constant, so the common case compiles to a
+// multiplication.
 inline int scaleByMaterial(int value, int material) {
+    if (material >= FULL_PIECE_MATERIAL) return value;
     if (FULL_PIECE_MATERIAL == 4031) return value * material / 4031;
     return value * material / FULL_PIECE_MATERIAL;
 }
@@ -76,6 +111,11 @@
     const u64 (*ownPairs)[2] = pairMaps[Us];
     const u64 (*enemyPairs)[2] = pairMaps[Them];
 
+    // Squares that a promoted second queen or bishop attacks with the first.
+    const u64 enemyQueenPair = queensAttackTwice(b, Them) & enemy[ATTACK_QUEEN];
+    const u64 enemyBishopPair = bishopsAttackTwice(b, Them) & enemy[ATTACK_BISHOP];
+    const u64 ownBishopPair = bishopsAttackTwice(b, Us) & own[ATTACK_BISHOP];
+
     // Step 2. The base units of the king's square and the own cover.
     int units = KING_SAFETY_BASE[Us == WHITE ? k : k ^ 56];
     const u64 cover = own[ATTACK_PAWN] | own[ATTACK_KNIGHT] | own[ATTACK_BISHOP] | own[ATTACK_ROOK] | own[ATTACK_QUEEN];
@@ -87,16 +127,18 @@
         const int s = popLsb(near);
         int u = bit(enemy[ATTACK_PAWN], s) * NEAR_PAWN;
         u += (bit(enemyPairs[PAIR_KNIGHT][0], s) + bit(enemyPairs[PAIR_KNIGHT][1], s)) * NEAR_KNIGHT;
-        u += bit(enemy[ATTACK_BISHOP], s) * NEAR_BISHOP;
+        u += (bit(enemy[ATTACK_BISHOP], s) + bit(enemyBishopPair, s)) * NEAR_BISHOP;
         u += (bit(enemyPairs[PAIR_ROOK][0], s) + bit(enemyPairs[PAIR_ROOK][1], s)) * NEAR_ROOK;
-        u += bit(enemy[ATTACK_QUEEN], s) * NEAR_QUEEN;
+        u += (bit(enemy[ATTACK_QUEEN], s) + bit(enemyQueenPair, s)) * NEAR_QUEEN;
         u += (bit(ownPairs[PAIR_KNIGHT][0], s) + bit(ownPairs[PAIR_KNIGHT][1], s)) * NEAR_OWN_KNIGHT;
-        u += bit(own[ATTACK_BISHOP], s) * NEAR_OWN_BISHOP;
+        u += (bit(own[ATTACK_BISHOP], s) + bit(ownBishopPair, s)) * NEAR_OWN_BISHOP;
         units += u;
     }
 
-    // Step 4. Queen contact on uncovered king squares.
-    const u64 queenSupport = enemy[ATTACK_PAWN] | enemy[ATTACK_KNIGHT] | enemy[ATTACK_BISHOP] | enemy[ATTACK_ROOK];
+    // Step 4. Queen contact on uncovered king squares; a second queen
+    // supports the first like any other piece.
+    const u64 queenSupport = enemy[ATTACK_PAWN] | enemy[ATTACK_KNIGHT] | enemy[ATTACK_BISHOP] | enemy[ATTACK_ROOK] |
+                             enemyQueenPair;
     const u64 contact = b.kingAttacks[k] & enemy[ATTACK_QUEEN] & ~cover;
     units += popCount(contact) * QUEEN_CONTACT + popCount(contact & queenSupport) * QUEEN_CONTACT_SUPPORTED;
 
